When a run fails for several shares, the combined details end at the first later failure that has none, so what rsync printed for the following ones is lost. Include those details too, and when the size limit drops some, say for how many failures.

Sum starts the details with those of the first failure and then walks through the others. The condition of the for loop contains !failures[i]->details.empty(), so a failure without details ends the loop instead of being passed over. This is easy to hit, because several callers build a RunFailure of kind kLocal from a text alone, and such a failure has no details. With the details "a", "" and "c", the present result is "a", and "c" disappears although there is plenty of room for it.

The second loss is at the size limit. The break at kMaxDetailBytes drops the rest without a word, so a reader cannot tell whether the output is whole. With details of 10000, 7000 and 100 bytes, the sum 17000 is not below 16384, so the loop stops and only the first 10000 bytes remain. I want a closing line there that gives the number of failures whose details are missing. The Count function, already used for the shares that were not tried, gives the right singular and plural.

In the new loop an empty entry is skipped, so the first example gives "a", a line break and "c". Once one entry does not fit, I count it and every later entry that has details, rather than fit in smaller ones further on. What is kept then stays an unbroken beginning in the order of the failures, and the bound itself is the same comparison as before. The second example gives the first 10000 bytes followed by "(details of 2 more failures left out)". Cutting the entry that does not fit would use the room better, but half of an rsync message can mislead, and the entries after it would still need a count.

The closing line is added on top of the 16 KiB, so I say that at the constant. It is short, and reserving room for it would drop details that fit today. If the first failure has no details and the next one's are too large, the closing line stands alone, without a leading line break. Tests should pin down the empty entry in the middle, the count with a small entry after one that is too large, an entry without details not being counted, and no closing line when everything fits.

@@ -19,6 +19,7 @@
 
 // Longer failure texts are cut, as messages and rows of the history are limited.
 constexpr size_t kMaxToldBytes = size_t{6} * 1024;
+// The line that tells how many details were left out comes on top of this.
 constexpr size_t kMaxDetailBytes = size_t{16} * 1024;
 
 }  // namespace
@@ -90,13 +91,23 @@
         text += "; " + Count(not_tried, "share") + " not tried";
     }
     std::string details = first.details;
-    // Details stop at the first failure that has none, or where the next one would bring them to
-    // 16 KiB.
-    for (size_t i = 1; i < failures.size() && !failures[i]->details.empty(); ++i) {
-        if (details.size() + failures[i]->details.size() >= kMaxDetailBytes) {
-            break;
+    // Failures without details are passed over. From the first one on whose details would bring
+    // them to 16 KiB, the rest are only counted.
+    size_t left_out = 0;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        const std::string& more = failures[i]->details;
+        if (more.empty()) {
+            continue;
         }
-        details += (details.empty() ? "" : "\n") + failures[i]->details;
+        if (left_out > 0 || details.size() + more.size() >= kMaxDetailBytes) {
+            ++left_out;
+            continue;
+        }
+        details += (details.empty() ? "" : "\n") + more;
+    }
+    if (left_out > 0) {
+        details += (details.empty() ? "" : "\n") +
+                   ("(details of " + Count(left_out, "more failure") + " left out)");
     }
     RunFailure sum(first.Kind(), first.Status(), text, first.reach, std::move(details));
     sum.question = first.question;
